The fake plug-in accepts calls under "/fake/" that it cannot carry out properly. A command it does not know gets an ordinary empty structure, a missing name or url reaches the host as an empty text, and a flag, level or delay that is not a number counts as 0. A typo in a host test can therefore pass unnoticed. Such calls should be answered with status 400 and an error text that names the problem, before the host is called. Leaving out flag, level or delay should still mean 0.

Run is a series of independent comparisons on the command, and its last line returns an empty structure. That line serves two different cases: a command such as subscribe, which has done its work and has nothing to report, and a command that matched no comparison at all. The caller receives the same value either way, and nothing on that path sets an error.

The arguments have the same weakness. Arg returns an empty string when the query lacks the name, so an unsubscribe without a name calls UnsubscribeEvent with an empty text. The numbers go through std::atoi and std::atof, which return 0 when they find no number and ignore whatever follows one. This plug-in exists to drive the host in tests, so a silently altered call means that the test exercises something other than what it says.

Take "/fake/unsubscibe?name=N", with a letter missing. Today no comparison matches, the host is not called, and the body is an empty structure, just as for a successful unsubscribe. A test that then expects no further effect could pass for the wrong reason. With the change, the answer is status 400 with the error text "Unknown command: unsubscibe".

Take "/fake/timer?name=t&delay=0,5" as the second example. In the usual C locale std::atof stops at the comma and gives 0, so the timer is scheduled with no delay instead of half a second. With the change, strtod also stops at the comma, but the check sees that text remains and returns "Malformed argument: delay=0,5". ScheduleTimer is not called. With delay=0.5 both versions schedule 0.5 seconds.

I want the refusal to come before any host call, because a half-executed command would be harder to understand than a refused one. So Run checks the arguments of a command first and calls the host only when the fault text is empty. For the timer this also keeps a refused name out of the static deque, whose entries live as long as the library.

Run has to report two things now, a result and a possible fault. I let it return the fault text and write the result into a HostValue that the caller passes. Throwing an exception would be shorter in places, but HandleCall is a C-convention callback, and an exception that escaped it would cross a boundary that is meant to be plain C. A returned text carries no such risk.

Another way would be to put an error member into the returned structure. The second route already shows the better form, though: it fills errorText, sets errorFlag to 1 and sets a status. I reuse that form through one small helper, so both kinds of refusal look alike to the host. "Invalid function" keeps its text and its 404. The new refusals use 400, since the route exists and the request itself is at fault.

I distinguish an absent argument from an empty one. An explicit "name=" is passed on as an empty text, as today, because a test may deliberately want to see what the host does with an empty name. Only a name that does not occur in the query at all is treated as a mistake. The same rule covers url for get, and service and method for proxy. The payload of proxy and the text of dispatch and log stay optional.

For numbers, absence keeps its present meaning of 0. A call like "/fake/subscribe?name=N" is reasonable, and it subscribes with flag 0 both before and after. An empty "flag=" is different: the caller supplied a value and it is not a number, so it is refused. This does change the answer for such a call, but it follows the same idea that a given value must be usable.

The ranges follow the parameter types of the host table. SubscribeEvent takes a uint32_t flag and WriteLog an int32_t level, so those are the limits I check. Today "flag=-1" passes through the cast and becomes 4294967295, which nobody who writes -1 can mean. The interface describes only 0 and 1 for the flag, but I do not narrow it to those two, because a test may want to hand the host another value.

Overflow needs no separate errno check. When the text exceeds the range of long long, strtoll returns the nearest limit of that type, and that limit lies outside both 32-bit ranges, so the comparison rejects it. For the delay, strtod returns infinity on overflow and also accepts words such as "nan" and "inf". The isfinite test rejects all of these. A negative finite delay is still handed to the host, whose handling of it is worth being able to observe.

The extraction of the command has an edge of its own. substr with a start beyond the end of the string throws std::out_of_range, so a url shorter than "/fake/" would raise an exception inside the callback. A host that routes correctly probably never sends one, but a host under test is exactly what may get this wrong. Treating the command as empty in that case leads to the normal "Unknown command: " answer.

Commands that need no arguments must stay as they are. The stream branch returns before the changed part, and echo still answers with the structure built from the request without looking at its query. events does not check anything either. I also do not refuse unknown argument names: ParseQuery splits at each ampersand, so a url given to get that carries its own query can leave extra names behind, and those calls have to keep working.

Tests should pin down one refusal of each sort: an unknown command, a subscribe without a name, "flag=1x", "flag=-1", and a delay of "nan". Each should give status 400 and an error text naming the command or argument, and a following events call should show no effect from the refused one. The counterpart matters just as much: subscribe without a flag and log without a level still run with 0, and the second route still answers other methods with 404 and "Invalid function".

@@ -11,10 +11,15 @@
 // Everything it builds for a host call lives in an arena freed right after the call (a
 // response's arena when the host releases it), so a host that keeps a pointer into it
 // fails under AddressSanitizer.
+// A call it cannot run (an unknown command, a missing name, url, service or method, a
+// malformed number) is answered with status 400 and an error text, before any host call.
+// An absent flag, level or delay is 0.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,6 +149,39 @@
 
 std::string Arg(const Query& q, const char* name) { return q.count(name) != 0 ? q.at(name) : ""; }
 
+// The three checks below answer what is wrong with an argument, or an empty text.
+
+// Arguments a command cannot do without. One given as empty passes: a test may want that.
+std::string Require(const Query& q, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (q.count(name) == 0) return std::string("Missing argument: ") + name;
+    }
+    return "";
+}
+
+// Reads a whole number from low to high (both 32-bit limits at most); an absent one is 0.
+std::string ReadInteger(const Query& q, const char* name, std::int64_t low, std::int64_t high, std::int64_t& number) {
+    number = 0;
+    if (q.count(name) == 0) return "";
+    const std::string text = Arg(q, name);
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);  // the nearest limit on overflow, so out of range
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (whole && number >= low && number <= high) return "";
+    return std::string("Malformed argument: ") + name + "=" + text;
+}
+
+// Reads a finite number of seconds; an absent one is 0.
+std::string ReadSeconds(const Query& q, const char* name, double& seconds) {
+    seconds = 0;
+    if (q.count(name) == 0) return "";
+    const std::string text = Arg(q, name);
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(seconds)) return "";
+    return std::string("Malformed argument: ") + name + "=" + text;
+}
+
 // Reads a streamed body in 4096-byte reads, as the runtime does.
 std::string ReadStream(const HostResponse& response) {
     std::string text;
@@ -226,20 +264,46 @@
     Core()->DispatchEvent(Core(), &event);
 }
 
-HostValue Run(Arena& out, const std::string& command, const Query& q) {
-    if (command == "subscribe") Subscribe(Arg(q, "name"), static_cast<std::uint32_t>(std::atoi(Arg(q, "flag").c_str())));
-    if (command == "unsubscribe") Core()->UnsubscribeEvent(Core(), Arg(q, "name").c_str(), g_plugin->host.clientHandle);
-    if (command == "dispatch") Dispatch(q);
-    if (command == "log") Core()->WriteLog(Core(), std::atoi(Arg(q, "level").c_str()), Arg(q, "text").c_str());
-    if (command == "timer") {
+// Runs a command, its result in body. Answers an empty text, or what is wrong with the call;
+// the host has not been called then.
+std::string Run(Arena& out, const std::string& command, const Query& q, HostValue& body) {
+    body = out.Structure({});
+    std::string fault;
+    if (command == "subscribe") {
+        std::int64_t flag = 0;
+        fault = Require(q, {"name"});
+        if (fault.empty()) fault = ReadInteger(q, "flag", 0, UINT32_MAX, flag);
+        if (fault.empty()) Subscribe(Arg(q, "name"), static_cast<std::uint32_t>(flag));
+    } else if (command == "unsubscribe") {
+        fault = Require(q, {"name"});
+        if (fault.empty()) Core()->UnsubscribeEvent(Core(), Arg(q, "name").c_str(), g_plugin->host.clientHandle);
+    } else if (command == "dispatch") {
+        fault = Require(q, {"name"});
+        if (fault.empty()) Dispatch(q);
+    } else if (command == "log") {
+        std::int64_t level = 0;
+        fault = ReadInteger(q, "level", INT32_MIN, INT32_MAX, level);
+        if (fault.empty()) Core()->WriteLog(Core(), static_cast<std::int32_t>(level), Arg(q, "text").c_str());
+    } else if (command == "timer") {
         static std::deque<std::string> names;  // the contexts live as long as the library
+        double delay = 0;
+        fault = Require(q, {"name"});
+        if (fault.empty()) fault = ReadSeconds(q, "delay", delay);
+        if (!fault.empty()) return fault;
         const char* name = names.emplace_back(Arg(q, "name")).c_str();
-        Core()->ScheduleTimer(Core(), name, &OnTimer, const_cast<char*>(name), std::atof(Arg(q, "delay").c_str()), 0);
-    }
-    if (command == "get") return Perform(out, QIV_HTTP_GET, Arg(q, "url"), {});
-    if (command == "proxy") return Proxy(out, q);
-    if (command == "events") return Events(out);
-    return out.Structure({});
+        Core()->ScheduleTimer(Core(), name, &OnTimer, const_cast<char*>(name), delay, 0);
+    } else if (command == "get") {
+        fault = Require(q, {"url"});
+        if (fault.empty()) body = Perform(out, QIV_HTTP_GET, Arg(q, "url"), {});
+    } else if (command == "proxy") {
+        fault = Require(q, {"service", "method"});
+        if (fault.empty()) body = Proxy(out, q);
+    } else if (command == "events") {
+        body = Events(out);
+    } else {
+        fault = "Unknown command: " + command;
+    }
+    return fault;
 }
 
 HostValue Echo(Arena& out, const HostRequest& request) {
@@ -280,6 +344,12 @@
 
 int g_contexts[2] = {0, 1};  // the dispatch contexts of the two routes
 
+void Refuse(HostResponse* response, Arena& out, std::int32_t status, const std::string& text) {
+    response->errorText = out.Text(text).string.text;
+    response->errorFlag = 1;
+    response->status = status;
+}
+
 void QIV_CALL HandleCall(HostResponse* response, const HostRequest* request) {
     Arena& out = g_plugin->answers[response];
     response->release = &FakeRelease;
@@ -291,20 +361,25 @@
         return;
     }
     if (request->dispatchContext == &g_contexts[1]) {
-        response->errorText = out.Text("Invalid function").string.text;
-        response->errorFlag = 1;
-        response->status = 404;
+        Refuse(response, out, 404, "Invalid function");
         return;
     }
     const std::size_t start = std::strlen("/fake/");
-    const std::string command = url.substr(start, url.find('?') - start);
+    const std::string command = url.size() < start ? "" : url.substr(start, url.find('?') - start);
     if (command == "stream") {
         response->readChunk = &FakeRead;
         response->closeStream = &FakeClose;
         response->streamContext = new std::size_t(0);
         return;
     }
-    response->body = command == "echo" ? Echo(out, *request) : Run(out, command, ParseQuery(url));
+    if (command == "echo") {
+        response->body = Echo(out, *request);
+        return;
+    }
+    HostValue body{};
+    const std::string fault = Run(out, command, ParseQuery(url), body);
+    if (fault.empty()) response->body = body;
+    else Refuse(response, out, 400, fault);
 }
 
 // ---- route table ----
